When someone mistypes a command or a long option, the parser only says that the word is unknown. The person then has to open the help and compare names, although the declarations already hold the right one.

The one-line mistake should end with the declared name or names that the mistyped word most likely stands for, and should count an unfinished name as mistyped too. This should work before any command is taken, and for options given to a command. Where nothing declared is close, the message should stay exactly as it is today, because a wrong guess is worse than none.

`Parser::parse` turns every `CLI::ParseError` except the calls for help and version into one line. With no command taken and words left over, that line is "there is no command or option " followed by the first leftover. In all other cases it is `problem.what()`. Neither branch looks at the names that were declared, so a one-letter slip is answered in the same way as complete nonsense.

The information needed for a better answer is already at hand. The parser keeps `declared`, which holds the names of the commands, the options of the program, the common options and the options of each command. The missing part is a comparison between the leftover word and those names, made at the moment the mistake is written.

I append the suggestion to the existing sentence and leave the sentence itself alone. Anything that looks for the present wording at the start of the mistake still finds it, and a word with no near name gives the same text as before. The result is also still a single line, because it passes through `inOneLine` as it does now.

Take a program that declares a command `list` and a common option `--json`. Today `lst` gives "there is no command or option lst", and afterwards it gives "there is no command or option lst; did you mean list?". `--jsn` behaves the same way and ends in "; did you mean --json?". The word `bogus` gets "there is no command or option bogus" both before and after, because neither name is near it.

For nearness I use an edit distance that counts a changed, missing or extra character as one slip. It also counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for `lits` against `list`, and swapped letters are among the most common typing mistakes. Three rolling rows are enough for this, and the words are so short that speed does not matter.

The limit has to be strict. I allow one slip for every three characters and do not count leading dashes. If dashes counted, `--nope` would have six characters and be allowed two slips, which already reaches `--name`. Without them it has four characters and is allowed one. A word with fewer than three characters behind its dashes gets no suggestion at all, since almost any short name would be near it.

A pure distance misses one frequent case, the unfinished name. `--dir` is six characters away from `--directory`, far over its limit of one, yet the intention is obvious. I therefore count a name that begins with the word as one slip away. If several names are equally near, all of them are given, joined with " or ", because choosing one by declaration order would be arbitrary.

The candidates depend on where the word was left. Without a command, a word without a dash can only be meant as a command, so it is compared with command names. A word that looks like an option is compared with long option names. Once a command has been taken, a leftover without a dash is most likely an operand too many. It resembles no particular name, so nothing is suggested for it.

For options after a command there are two situations. Most commands probably hand unknown options up to the program, so the leftover is found in `app.remaining()`, and the program's options, the common ones and those of the command all qualify. A command with `optionsStandFirst` keeps its own rest, and `restOf` throws `CLI::ExtrasError` for an unknown option there. In that situation only the common options and the command's own are compared. If such a command was taken but the program itself holds the leftover, the word stood in front of the command, so the command's options are left out.

The suggestion must not be attached to unrelated faults. A missing required option or a value out of range is also a `CLI::ParseError`, and a "did you mean" behind it would be nonsense. With a command taken, I therefore ask whether the exception is a `CLI::ExtrasError`. With no command taken, the existing `isUnknown` condition decides, since it already replaces the library's message with the leftover word.

Two smaller inputs need care. `--jsn=3` carries its value in the same word, so I compare only what stands before the equals sign, while the sentence still shows the whole word. A word can also be exactly a declared name and still be left over, for instance an option of a command written in front of that command. Suggesting the same word again would be silly, so an exact match yields no suggestion, not even for another name that happens to be close.

I considered throwing from `restOf` with a finished sentence, but that would cover only one kind of command and would split the wording over two places. Doing it in the handler keeps one path for both. `restOf` changes only in that its test for "looks like an option", at least two characters with a dash first, becomes a small function that the suggestion also uses. A lone `-` is therefore treated alike in both places.

`Parser::called` now searches `declared.commands` for the name of the command that was taken, and the suggestion needs the same search. I move it into one function that returns a pointer into `declared.commands`. `called` still passes that same record to `call`, so `Parsed::command` points where it did before, and `parse` and `helpOf` keep their signatures for the command line that calls them.

A test should build small declarations and check `mistake` from `parse`. It should pin down a missing letter, a swapped pair, an unfinished name, a tie between two names, and a word near nothing whose message stays unchanged. It should also cover an unknown option behind an ordinary command and behind one with `optionsStandFirst`, an option with an attached value, an extra operand and a fault that is not about a leftover word. For the cases with a command, I would compare only the end of the text, because the beginning belongs to the library.

@@ -5,12 +5,20 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "image/text_util.h"
 
 namespace tavdb::command {
 
 namespace {
+
+/// A lone "-" is an operand.
+bool looksLikeOption(std::string_view word) {
+    return word.size() >= 2 && word.starts_with('-');
+}
 
 /// Adds an argument as the type of its target wants it.
 struct Adder {
@@ -103,12 +111,74 @@
     // A first word of the rest that looks like an option is an unknown option, except "--", which
     // is dropped. A lone "-" is kept as an operand. For example, "-- -x" gives ["-x"].
     auto rest = place.remaining();
-    if (rest.empty() || rest[0].size() < 2 || !rest[0].starts_with('-'))
+    if (rest.empty() || !looksLikeOption(rest[0]))
         return rest;
     if (rest[0] != "--")
         throw CLI::ExtrasError({rest[0]});
     rest.erase(rest.begin());
     return rest;
+}
+
+/// What was declared of a command that the library has taken; nullptr when there is no such command.
+const Command *declarationOf(const CLI::App &place, const Declarations &declared) {
+    for (const auto &command : declared.commands)
+        if (command.name == place.get_name())
+            return &command;
+    return nullptr;
+}
+
+/// How many slips lie between two words. A slip changes, adds or drops one character, or swaps two
+/// neighbours.
+size_t distanceOf(std::string_view one, std::string_view other) {
+    // Each row holds the distances from one beginning of `one` to all beginnings of `other`. A swap
+    // looks two rows back.
+    std::vector<size_t> beforeLast(other.size() + 1);
+    std::vector<size_t> last(other.size() + 1);
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= one.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const bool isSame = one[i - 1] == other[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The names that a mistyped word most likely stands for: all that are equally near. None when
+/// nothing is near, or when the word is a name itself.
+std::vector<std::string> nearestOf(const std::string &word, const std::vector<std::string> &names) {
+    // One slip is allowed for every three characters. Leading dashes do not count, as all options
+    // share them.
+    auto least = (word.size() - std::min(word.find_first_not_of('-'), word.size())) / 3;
+    std::vector<std::string> nearest;
+    for (const auto &name : names) {
+        // An unfinished name is as good as one slip.
+        const bool isUnfinished = name.size() > word.size() && name.starts_with(word);
+        const auto distance = isUnfinished ? size_t{1} : distanceOf(word, name);
+        if (distance > least || std::find(nearest.begin(), nearest.end(), name) != nearest.end())
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (least == 0)
+        nearest.clear();
+    return nearest;
+}
+
+/// Short names are left out: any of them is one slip from any other.
+void addLongNames(std::vector<std::string> &names, const std::vector<Argument> &arguments) {
+    for (const auto &argument : arguments)
+        for (const auto &name : argument.names)
+            if (name.starts_with("--"))
+                names.push_back(name);
 }
 
 Parsed call(const Command &command, const CLI::App &place) {
@@ -123,6 +193,35 @@
 std::string inOneLine(std::string sentence) {
     std::replace(sentence.begin(), sentence.end(), '\n', ' ');
     return sentence;
+}
+
+/// "; did you mean --json?" for the first word left over, empty when no declared name is near it.
+std::string suggestionFor(const CLI::App &app, const Declarations &declared) {
+    const auto places = app.get_subcommands();
+    const auto *place = places.empty() ? nullptr : places.front();
+    const auto *command = place ? declarationOf(*place, declared) : nullptr;
+    // A command whose options stand first keeps its rest; the others leave theirs to the program.
+    const bool isKept = place && app.remaining_size() == 0;
+    const auto rest = isKept ? place->remaining() : app.remaining();
+    if (rest.empty())
+        return {};
+    // The value of an option may hang on its name, as in "--name=value".
+    const auto word = rest.front().substr(0, rest.front().find('='));
+    std::vector<std::string> names;
+    if (looksLikeOption(word)) {
+        addLongNames(names, declared.common);
+        if (!isKept)
+            addLongNames(names, declared.options);
+        // What the program holds stood in front of a command whose options stand first.
+        if (command && (isKept || !command->optionsStandFirst))
+            addLongNames(names, command->options);
+    } else if (!place) {
+        // Behind a command such a word is an operand too many, and is like no name.
+        for (const auto &each : declared.commands)
+            names.push_back(each.name);
+    }
+    const auto nearest = nearestOf(word, names);
+    return nearest.empty() ? "" : "; did you mean " + image::join(nearest, " or ") + "?";
 }
 
 }  // namespace
@@ -153,16 +252,18 @@
         // With no command taken and words left over, the first leftover is named instead of the
         // library's message.
         const bool isUnknown = app->get_subcommands().empty() && app->remaining_size() != 0;
-        return {.mistake = inOneLine(isUnknown ? "there is no command or option " + app->remaining().front()
-                                               : problem.what())};
+        const std::string sentence =
+            isUnknown ? "there is no command or option " + app->remaining().front() : problem.what();
+        // Other faults are not about an unknown word, so they get no suggestion.
+        const bool isLeftOver = isUnknown || dynamic_cast<const CLI::ExtrasError *>(&problem) != nullptr;
+        return {.mistake = inOneLine(isLeftOver ? sentence + suggestionFor(*app, declared) : sentence)};
     }
 }
 
 Parsed Parser::called() const {
     for (const auto *place : app->get_subcommands())
-        for (const auto &command : declared.commands)
-            if (command.name == place->get_name())
-                return call(command, *place);
+        if (const auto *command = declarationOf(*place, declared))
+            return call(*command, *place);
     // No command was called: nothing is set.
     return {};
 }
